The symbol kind conversion tests can pass when conversion misbehaves. The test that expects nothing to change looks at the reference's kind, so a rewritten placed symbol or a renumbered text field goes unnoticed, and its cleared-flag case never shows that the same symbol converts once the flag is on. The cross point's tag check also passes when neither reference has a tag, and a drawing stream that was not stored is not reported. Make these tests notice such failures on the page items as well as on the references, without weakening any existing check.

Conversion changes two things together: the items on the page and the project's symbol references. In `NothingChangesUnlessTheRecordAsksOrTheStampMatches`, all three cases call `DocConvertSymbolKinds` and then read `SymRefGetKind`. That covers one field on one of the two sides. A regression that left the reference alone but wrote into the placed symbol or its fields would pass every check in that test.

The stamp case shows this most clearly. The symbol is placed with kind 0x500, while its reference is created with `kSymPlcPoint`, which is 0x600, and the check expects 0x600 afterwards. Suppose a broken stamp comparison turned the item's 0x500 into 0x600. The present check compares the reference's 0x600 with 0x600 and passes. The symbol also has no text fields, so wrongly numbered fields could not be seen even by someone who looked for them.

The natural statement for a test with this name is that the state afterwards equals the state before. I therefore want a fixture helper, `State`, that collects what conversion could plausibly touch: the status and main item bytes of the placed symbol and its text fields, and the reference's kind, main reference, tag and six texts. Each case takes this state before the call and compares it after the call. If the item went from 0x500 to 0x600, the item bytes would differ and the comparison would fail.

The alternative is to write out expected values for each field, as the other checks do. For a case where nothing may change, that means repeating the setup values and guessing which fields matter, which is how the present gap arose. Comparing against a captured state also assumes nothing about what the constructors store, for example in a field's argument. The direct kind checks stay, because their failure messages are easier to read than a difference between two lists.

I return the state as a vector of strings. The items have different lengths because a text field ends in a short string, so copying each item by its own size word through `ItemSize` is simpler than a fixed record. Numbers go in as decimal text and the reference's texts go in as they are. The test framework can then compare and print the result without any further code.

For the stamp case I give the symbol two text fields, "I0.0" and "Start". A symbol with a newer stamp should be left as drawn, so neither the field arguments nor the reference's texts may move. The stamp stays 12345, which as a signed number is later than the negative 0xC25F9320, so the reason for the expected result is unchanged. The placed symbol still has kind 0x500 and the reference still has 0x600.

The cleared-flag case has a different weakness. It rests on a comment saying that the same identifier and stamp give 0x1111 elsewhere, but nothing in the case itself proves that the flag is what holds the conversion back. I add a cross point that matches the second one of the cross point test: kind 0x110, identifier `FourCC('E', 'T', '4', 18)`, stamp 0 and no text fields. It is converted once with `importWord` at 0, where its state must not move, and once with the word restored, where the reference must become 0x1112. Only the flag differs between the two calls.

I choose identifier 18 for this and not the 9 already used there, because the existing test expects 0x1112 for exactly such an unlinked symbol. The symbol with identifier 9 is linked to a PLC point in that test, and whether an unlinked one ends at 0x1111 still has to be checked. The case with 9 therefore stays as a check that nothing changes, now with one text field. I save `importWord` before clearing it and put that value back afterwards, so the second call runs under the word that the fixture set up.

The last case uses extension index 77, which names no stream. The additional cross point adds one more stream to the page, so the comment that counts two streams has to say three. The flag is already on again by then, so it still cannot explain the unchanged kind. This case also gets a text field and the state comparison, since a symbol without its drawing should keep its field as well as its kind.

The cross point test has two smaller gaps. `SymRefGetKen(cross)` is compared with `SymRefGetKen(point)`, and if both were 0, the check would compare 0 with 0 and pass although no tag was shared. An additional check that the cross point's tag is not 0 closes that. The second cross point is checked only through its reference. I also expect 0x1112 in its placed symbol, because the first cross point already has its item and its reference checked for the same value, 0x1111, and both symbols probably go through the same code.

The builders need checks too, because a test that expects no change is easily satisfied by a setup that failed. `GraphicExtAdd` returns 0 without an extension store, and a symbol pointing at record 0 would then stay unconverted for the wrong reason. `Stream` now expects an index above 0. `Symbol` expects the index count to be `head + 1` plus the number of texts just before the group is closed, which is what the entry numbers in the tests rely on. I count before `ObjNewSymbolEnd`, so the check does not depend on whether the end mark takes an entry.

Both builder checks use `EXPECT` and not `ASSERT`, because the functions return a value and a fatal assertion needs a void function. If one of them fails, the test goes on but is already marked as failed. `State` uses `std::string` directly, so I include `<string>` here and do not rely on the fixture header for it. The result to pin down is that the three unconverted cases keep their whole captured state, and that the same held-back symbol converts as soon as the flag returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/graphic_extension.h"
@@ -47,7 +48,10 @@
         std::memcpy(bytes, words, sizeof words);
         uint16_t end[2] = {15, 4};
         std::memcpy(bytes + 32, end, sizeof end);
-        return GraphicExtAdd(g.get(), bytes, 36, kExtStream);
+        int32_t ext = GraphicExtAdd(g.get(), bytes, 36, kExtStream);
+        // Without its drawing a symbol is never converted, which would satisfy a test that expects no change.
+        EXPECT_GT(ext, 0) << "the drawing stream was not stored";
+        return ext;
     }
     // A symbol group: its placed-symbol item of that kind and reference, then text fields (0xC8) with those texts;
     // the head's entry number.
@@ -70,12 +74,34 @@
             h.reference = ref;
             ObjNewField(g.get(), h, S(t), FourCC('s', 'F', 'l', 'd'), 0);
         }
+        // The tests address the items by their distance from the head, so each must have taken one entry.
+        EXPECT_EQ(ObjIndexCount(g.get()), head + 1 + int32_t(texts.size()));
         ObjNewSymbolEnd(g.get());
         return head;
     }
     // The offset is looked up in the index on each call, so a check made after conversion follows
     // the entry as it stands then.
     uint8_t* Main(int32_t i) { return ObjFindMainItem(g.get(), ObjIndexEntry(g.get(), i)->offset); }
+    // The state of a symbol group with that many text fields and of its reference, to compare before and after a
+    // conversion: status and main item of the placed symbol and of each field, then the reference's kind, main
+    // reference, tag and six texts.
+    std::vector<std::string> State(int32_t head, int32_t texts, uint32_t ref) {
+        std::vector<std::string> state;
+        for (int32_t i = head + 1; i <= head + 1 + texts; ++i) {
+            const uint8_t* item = Main(i);
+            state.push_back(std::to_string(ObjIndexEntry(g.get(), i)->status));
+            state.emplace_back(reinterpret_cast<const char*>(item), ItemSize(item));
+        }
+        state.push_back(std::to_string(SymRefGetKind(ref)));
+        state.push_back(std::to_string(SymRefGetMain(ref)));
+        state.push_back(std::to_string(SymRefGetKen(ref)));
+        for (int n = 0; n < 6; ++n) {
+            ShortString text;
+            SymRefGetText(text, ref, n);
+            state.push_back(Str(text));
+        }
+        return state;
+    }
     uint32_t page = 0;
     GraphicHandle g;
 };
@@ -98,10 +124,12 @@
     EXPECT_EQ(SymRefGetKind(cross), 0x1111u);
     EXPECT_EQ(ObjStatusKind(ObjIndexEntry(g.get(), head + 2)->status), 0xC1) << "its text field shows the tag now";
     EXPECT_EQ(SymRefGetKen(cross), SymRefGetKen(point));
+    EXPECT_NE(SymRefGetKen(cross), 0u) << "two references without a tag would be equal too";
     ShortString text;
     SymRefGetText(text, cross, 0);
     EXPECT_EQ(Str(text), "E0.1");
     EXPECT_EQ(SymRefGetKind(out), 0x1112u);
+    EXPECT_EQ(ItemU32(Main(second + 1), offsetof(SymbItem, kind)), 0x1112u);
     // The cross point now shares the point's tag, so the use counts must have followed.
     ExpectUseCountsRight();
 }
@@ -128,22 +156,39 @@
     uint32_t ref = AddRef(kSymPlcPoint, page, 15);
     // The flag from SetUp is still on. Taken as signed numbers, 12345 is later than the 0xC25F9320
     // of the test above, which is negative.
-    int32_t stamped = Symbol(0x500, ref, Stream(FourCC('K', 'T', '6', 4), 12345), {});
+    int32_t stamped = Symbol(0x500, ref, Stream(FourCC('K', 'T', '6', 4), 12345), {"I0.0", "Start"});
+    std::vector<std::string> before = State(stamped, 2, ref);
     DocConvertSymbolKinds(g.get(), stamped);
     EXPECT_EQ(SymRefGetKind(ref), uint32_t(kSymPlcPoint)) << "a newer stamp keeps the kind";
+    EXPECT_EQ(State(stamped, 2, ref), before) << "a newer stamp keeps the items and the texts";
+    auto asked = g->importWord;
     g->importWord = 0;
     uint32_t cross = AddRef(0x110, page, 12);
     // The same identifier and stamp gave 0x1111 in the first test, so here the cleared flag is
     // what keeps 0x110.
-    int32_t head = Symbol(0x110, cross, Stream(FourCC('E', 'T', '4', 9), 0), {});
+    int32_t head = Symbol(0x110, cross, Stream(FourCC('E', 'T', '4', 9), 0), {"E0.2"});
+    before = State(head, 1, cross);
     DocConvertSymbolKinds(g.get(), head);
     EXPECT_EQ(SymRefGetKind(cross), 0x110u);
-    // Only two streams were added to this page, so 77 names none; the flag is set again so that it
+    EXPECT_EQ(State(head, 1, cross), before) << "without the flag the items stay too";
+    // Built like the second cross point of the first test and converted twice; only the flag differs
+    // between the two calls.
+    uint32_t out = AddRef(0x110, page, 13);
+    int32_t held = Symbol(0x110, out, Stream(FourCC('E', 'T', '4', 18), 0), {});
+    before = State(held, 0, out);
+    DocConvertSymbolKinds(g.get(), held);
+    EXPECT_EQ(State(held, 0, out), before);
+    g->importWord = asked;
+    DocConvertSymbolKinds(g.get(), held);
+    EXPECT_EQ(SymRefGetKind(out), 0x1112u) << "the flag alone held the conversion back";
+    EXPECT_EQ(ItemU32(Main(held + 1), offsetof(SymbItem, kind)), 0x1112u);
+    // Only three streams were added to this page, so 77 names none; the flag is on again, so it
     // cannot be the reason for the unchanged kind.
-    int32_t missing = Symbol(0x110, cross, 77, {});
-    g->importWord = kGraphicConvertSymbolKinds;
+    int32_t missing = Symbol(0x110, cross, 77, {"E0.2"});
+    before = State(missing, 1, cross);
     DocConvertSymbolKinds(g.get(), missing);
     EXPECT_EQ(SymRefGetKind(cross), 0x110u) << "a symbol without its drawing is left alone";
+    EXPECT_EQ(State(missing, 1, cross), before) << "and so are its items";
 }
 
 } // namespace
